Before a run rewrites files it asks for one key, and some input that is not a yes is taken as one. Without a terminal, the first byte alone decides, so a whole script piped in by mistake starts the run. Such text should be reported as not being a key, while a single byte, with or without a line end, still answers, even if the writer keeps the pipe open. On a terminal whose signal keys are off, its interrupt, quit and suspend characters should stop the run, as its end-of-file character is meant to.

The key read here is the user's only chance to say no before files are rewritten, so a doubtful answer must not count as a yes. read_key has two paths, chosen by guard_is_waiting, and each is too generous in its own way. Without the guard it reads a single byte and returns go_on for anything but kEscapeKey. With the guard it collects the bytes of a key press and names only the terminal's VEOF character as a reason to stop.

The first path matters most when someone pipes text into the wrong mode. If standard input holds "hello\n", the present code reads 'h', sees that it is not ESC and returns KeyAnswer::go_on. The remaining bytes are never looked at, so the run starts on what was plainly not a key press. The enum in keys.h already has not_a_key for this case, but read_key has no way of returning it from this path.

The second path goes wrong on a terminal whose ISIG flag is off. The KeyGuard constructor clears only ICANON and ECHO in c_lflag, so ISIG keeps whatever value it had, although the comment says that it stays on. With ISIG off, Ctrl-C raises no signal and arrives as byte 3. The present lines pass on only the VEOF character, normally byte 4, so nothing in them marks byte 3 as a wish to stop.

The call on that path also does not fit the declarations it relies on. judge_terminal_key takes its stop characters as a std::string_view and returns std::optional<KeyAnswer>, whereas the conditional expression here yields an int and the result goes through answer_of, which keys.h does not declare. Passing the full set of stop characters and using the returned optional directly settles both the missing characters and the mismatch.

I collect those characters in stop_keys_of, which takes a termios and returns the values at VEOF, VINTR, VQUIT and VSUSP. Hard-coding bytes 3, 4, 26 and 28 would be shorter, but a user can rebind these keys with stty, and the present code already respects that for VEOF. A slot equal to _POSIX_VDISABLE has to be left out, as it is now for VEOF. On Linux that value is 0, so including it would turn a NUL byte into a stop key that the user never assigned.

I considered forcing ISIG on in key_terminal, so that the existing handlers would deal with Ctrl-C. That would override a setting that the user or a parent program chose deliberately, and it would turn a plain "stop" into death by signal. Leaving ISIG alone and interpreting the bytes is gentler. There is also no need to test the flag before building the set: while ISIG is on, the terminal driver consumes the interrupt, quit and suspend characters and they do not normally reach read at all.

For input without a terminal, judge_piped_key in keys.h already states the rule: one byte, then "\n", "\r\n" or the end of input, and anything longer is a text. What is missing is a loop that feeds it, so I add read_piped_key. It appends each byte, asks for a judgement, and passes ended as true once read_byte returns false. For "hello\n" the judgement should come once the bytes after 'h' show that this is no line end, and the result is not_a_key. For "y\n" the answer remains go_on.

The delicate case is a parent process that writes one byte and keeps the pipe open. Today that byte answers at once. If the new loop waited indefinitely for a line end, such a caller would hang, which would be a regression. So the first byte may take for ever, as now, but each later one gets kAfterPipedKeyMs, 500 milliseconds. A pause of that length is treated as the end of input, so a lone 'y' still goes on, only half a second later. A text whose writer pauses that long after its first byte is still taken for a key, and I accept that.

Empty input keeps its meaning. With standard input at its end, read_byte returns false on the first round, the judgement receives no bytes with ended set, and keys.h says that nothing at all stops. The loop also returns stop by itself if the input has ended and no answer was given, so it cannot spin on a closed descriptor. ESC alone stops as before, through the judgement instead of the direct comparison.

One side effect is visible to anything that shares standard input with this program. The present code consumes exactly one byte, while the new loop may also consume the line end, or the byte that shows the input to be a text. A judgement needs that lookahead, and a pipe offers no way of putting bytes back. The other visible change is that read_key can now return not_a_key here. The caller probably handles all three values, but I still have to check that it does not treat everything other than stop as consent.

The terminal loop itself keeps its shape, with an endless wait for the first byte, kWithinKeyMs for those that follow, and stop when none comes. I move that constant next to the new one, because both say how long a gap ends a key and their difference deserves an explanation in one place. The constructor's comment has to change as well, since it should describe both states of ISIG.

Tests should pin down both paths. Through a pipe, "y", "y\n" and "y\r\n" should go on, "hello\n" should give not_a_key, and ESC or empty input should stop. A further case should write 'y' without closing the pipe and expect go_on instead of a hang. On a pseudo-terminal with ISIG cleared beforehand, byte 3 should stop, and so should a rebound VINTR character. With VINTR disabled and ISIG off, a NUL byte should still go on.

@@ -41,6 +41,7 @@
 const std::uintptr_t page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 termios saved_terminal;
 termios key_terminal;
+// Where the key comes from: a terminal, or the pipe or file in its place.
 constexpr int kTerminalFd = STDIN_FILENO;
 
 sigset_t signal_set(std::initializer_list<int> signals) {
@@ -149,6 +150,13 @@
   errno = saved_errno;
 }
 
+// The bytes of one key press on a terminal come together; a gap this long
+// ends it.
+constexpr int kWithinKeyMs = 100;
+// Another program may be slower with the line end after its key, or may send
+// none and keep the pipe open: after a gap this long, what came is all.
+constexpr int kAfterPipedKeyMs = 500;
+
 // Waits up to `milliseconds` (-1: for ever) for one byte of fd; false when
 // none came in time, at the end of input or on an error. The handlers of
 // job control may interrupt the wait; it then goes on.
@@ -162,6 +170,30 @@
     if (n == 1) return true;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return false;
+  }
+}
+
+// The terminal's own characters for the end of input, interrupt, quit and
+// suspend, but for those that are turned off.
+std::string stop_keys_of(const termios& terminal) {
+  std::string keys;
+  for (int index : {VEOF, VINTR, VQUIT, VSUSP}) {
+    const cc_t key = terminal.c_cc[index];
+    if (key != _POSIX_VDISABLE) keys += static_cast<char>(key);
+  }
+  return keys;
+}
+
+// The key where there is no terminal. It reads past the first byte, since
+// only what follows tells a key from a text sent here by mistake.
+KeyAnswer read_piped_key() {
+  unsigned char byte = 0;
+  std::string bytes;
+  for (int wait = -1;; wait = kAfterPipedKeyMs) {
+    const bool ended = !read_byte(kTerminalFd, byte, wait);
+    if (!ended) bytes += static_cast<char>(byte);
+    if (auto answer = judge_piped_key(bytes, ended)) return *answer;
+    if (ended) return KeyAnswer::stop;
   }
 }
 
@@ -469,8 +501,9 @@
   SignalsBlocked blocked = block_handled_signals();
   if (tcgetattr(kTerminalFd, &saved_terminal) != 0) return;
   key_terminal = saved_terminal;
-  // ISIG stays on: Ctrl-C, Ctrl-\ and Ctrl-Z still raise their signals,
-  // whose handlers put the terminal back.
+  // ISIG stays as it was. Where it is on, Ctrl-C, Ctrl-\ and Ctrl-Z raise
+  // their signals, whose handlers put the terminal back; where it is off,
+  // they arrive as bytes, and read_key takes them for a stop.
   key_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   key_terminal.c_cc[VMIN] = 1;
   key_terminal.c_cc[VTIME] = 0;
@@ -487,22 +520,14 @@
 }
 
 KeyAnswer KeyGuard::read_key() {
+  if (!guard_is_waiting) return read_piped_key();
+  const std::string stop_keys = stop_keys_of(saved_terminal);
   unsigned char byte = 0;
-  if (!guard_is_waiting) {
-    // Not a terminal: one byte is the key; ESC, or none at all, stops.
-    return read_byte(kTerminalFd, byte, -1) && byte != kEscapeKey ? KeyAnswer::go_on
-                                                                  : KeyAnswer::stop;
-  }
-  const cc_t end_of_file = saved_terminal.c_cc[VEOF];
-  // The bytes of one key press come together; a gap this long ends it.
-  constexpr int kWithinKeyMs = 100;
   std::string bytes;
   for (int wait = -1;; wait = kWithinKeyMs) {
     if (!read_byte(kTerminalFd, byte, wait)) return KeyAnswer::stop;
     bytes += static_cast<char>(byte);
-    if (auto answer =
-            answer_of(judge_terminal_key(bytes, end_of_file == _POSIX_VDISABLE ? -1 : end_of_file)))
-      return *answer;
+    if (auto answer = judge_terminal_key(bytes, stop_keys)) return *answer;
   }
 }
 
